A race load that fails part-way leaves its intermediate state behind. If the overlay set cannot be loaded, or a world file cannot be read, draw-list collection stays switched on. If a road, drone path, world or dob file fails, the collision and road pools keep whatever was already put in them. A failed load should leave collection off, and after a track file error both pools should be empty and the cars marked not ready. Callers must still get the same false result or the same error, and a successful load must behave as before. After a failed world set-up, the road data has to be read again.

A race load has two kinds of temporary state that matter here: the collecting flag of the scene's draw lists, and the contents of the collision and road pools. Both are handled by straight-line code today. load_race_assets and set_up_race_world turn collecting on and count on reaching a later statement that ends it. load_race_track_files resets the pools and then reads two files into the game's data. None of these functions does anything about that state when it is left early.

The overlay step shows the simplest case. It calls begin_draw_list_collection, loads "HUD" or "HISCORE", and returns false when the index is negative. The statement that sets collecting to 0 comes after that return. With use_hud true and a load_object_loader result of -1, the function therefore returns false with collection still on. With an index of 0 it also returns false, but only after collection has been switched off, so two failures of the same step leave the scene in different states.

set_up_race_world has the same weakness with exceptions. It sets collecting to 1, reads worlds.rom, binds the car parts, reads dobs.rom, binds the road collision and then calls sort_deferred_draw_list, which also ends collection. If either read fails, the exception skips the sort. Nodes created afterwards, for example for an error screen, are then probably still offered places in the race's lists.

The pools are the second half of the problem. load_race_track_files resets them under the game mutex and then reads the road data and the drone paths. If the road file fails after some of its blocks are in, those blocks stay in the active list. If the road file succeeds and dpath.rom fails, a complete road stays behind for a race that cannot start. The world stage can add to this, because the object loaders take collision instances from the same pool, so a failing dobs.rom may leave some of its instances in it.

I want one rule for the pools: when reading a track file throws, they end up as empty as the load made them at its start. The existing reset block already does exactly this work, including clearing cars_ready under the same lock. I move it into empty_race_pools and use it both for the fresh start and for the clean-up. Clearing the ready flag together with the pools matters on the failure path too, because another thread must not find cars marked ready over an empty road.

The clean-up itself is fill_race_pools, which runs a stage inside a try block, empties the pools on any exception and rethrows with a bare throw. The caller therefore receives the same exception object, so a race_file_error keeps its file and its text. I catch everything and not just race_file_error, because the collision binding and the deferred sort run in the guarded stage without read_track_file around them, and a failure there leaves the pools just as unfinished.

A scope object could empty the pools as well, but I prefer the explicit catch here. Emptying them takes the game mutex, and locking can throw in principle. An exception that escapes a destructor ends the program, whereas one thrown from a catch handler still reaches the caller. The explicit form also makes it plain that the pools are dropped on failure only, with no success flag to remember.

The collecting flag is different, since it has to go off on success and on failure alike, and switching it off is a plain assignment. A small class, race_draw_collection, fits that well. The two stages start differently: the overlay stage empties the lists through begin_draw_list_collection, while the world stage only sets the flag and adds to what the lists hold. The constructor takes that choice as a named value so that neither stage changes its meaning.

Scope then has to match the stage, and for that reason I give the overlay and the world their own functions. load_race_overlay keeps the present order: a negative index returns before anything is recorded, and index 0 is still refused only after the overlay set, the picture set and the message pictures are recorded. Collection ends when the function returns, which is after resolve_message_pictures, as it is now. The car sets that load next still run with collection off.

Lock order needs care. The game mutex is a std::mutex, so taking it twice on one thread is an error. In the world stage the lock around bind_road_collision lives in its own block inside load_race_world. If the binding throws, unwinding releases that lock before the handler in fill_race_pools runs, and empty_race_pools can take the mutex safely. I write this requirement into the helper's comment, because a later stage that held the lock outside the call would deadlock.

On success the world stage behaves as before. sort_deferred_draw_list still runs last and ends collection, and the scope object then sets the flag to 0 a second time, which does no harm. The checkpoints and the merged gear stay outside the guarded stage. They run only when the world is complete, and by then the pools hold usable data that I have no reason to drop.

One consequence is visible to callers. After a failed set_up_race_world the road blocks read earlier are gone too, so calling it again on its own is no longer useful; load_race_track_files has to run first. I accept this because a partly bound road is not a sound base for another attempt, and I state it in the comment above the function. When load_race_assets simply returns false for a missing model set, the pools stay as they are, since no stage that fills them has failed.

Take a track whose road file yields 3 blocks and whose dpath.rom is unreadable. Under the present lines the race_file_error for dpath.rom leaves those 3 blocks active. Under the new lines the same error arrives with no active block and cars_ready at 0. For an overlay index of -1 the result is false both before and after, but collecting is 1 on return today and 0 with the new code. An overlay index of 12 with readable files gives the same recorded state as it does now.

A test should pin down the flag after a negative overlay index and after an unreadable worlds.rom or dobs.rom. It should also check that both pools have an active_count of 0 after a failing dpath.rom, and that the caught race_file_error still names that file. A failing world file deserves the same pool check with road blocks loaded beforehand, since that is where earlier data is dropped. Finally, a successful load should still end with the road bound and collection off, to show that the clean-up runs on failure only.

@@ -5,6 +5,9 @@
  * results into loader indices; it reads no track files and sets up no world, so those steps remain
  * for the caller. Both routes record the overlay and picture set in the flow's state, which
  * load_race_track_files clears first.
+ *
+ * A stage that turns draw-list collection on turns it off again however it ends. A stage that
+ * fills the collision and road pools leaves them empty, not half filled, when it throws.
  */
 #include "games/vennix/flow/race_assets.h"
 
@@ -64,6 +67,50 @@
     }
 }
 
+// The ready flag and both pools are reset under one lock, so a thread that takes the mutex does
+// not find cars marked ready over half-reset pools.
+void empty_race_pools(vennix_flow& flow) {
+    const auto lock = flow.services->lock_game();
+    race_globals.cars_ready = 0;
+    reset_collision_pool();
+    reset_road_pool();
+}
+
+// Runs a stage that fills the collision or road pool. When it throws, both pools are emptied
+// before the same exception goes on to the caller. The stage must have released the game mutex by
+// the time its exception leaves it, because emptying the pools takes that mutex.
+template <typename Stage>
+void fill_race_pools(vennix_flow& flow, Stage&& stage) {
+    try {
+        stage();
+    } catch (...) {
+        empty_race_pools(flow);
+        throw;
+    }
+}
+
+// Draw-list collection for the length of one stage: on from construction, off at the end of the
+// scope, whether the stage finishes, returns early or throws.
+class race_draw_collection {
+public:
+    // Whether the three lists are emptied first or added to as they stand.
+    enum class lists { emptied, kept };
+
+    race_draw_collection(object_tree& tree, lists start) : tree_(tree) {
+        if (start == lists::emptied) {
+            tree_.begin_draw_list_collection();
+        } else {
+            tree_.draw_lists().collecting = 1;
+        }
+    }
+    ~race_draw_collection() { tree_.draw_lists().collecting = 0; }
+    race_draw_collection(const race_draw_collection&) = delete;
+    race_draw_collection& operator=(const race_draw_collection&) = delete;
+
+private:
+    object_tree& tree_;
+};
+
 }  // namespace
 
 // Tracks count from 0 while the data names count from 1, so track 0 uses track_data_name(1).
@@ -74,18 +121,30 @@
 void load_race_track_files(vennix_flow& flow, std::int32_t track) {
     flow.state.models.overlay_set = 0;
     const std::filesystem::path folder = race_track_folder(flow, track);
-    {
-        // The ready flag and both pools are reset under one lock, so a thread that takes the mutex
-        // does not find cars marked ready over half-reset pools. The lock ends before the files
-        // are read, which keeps disk time out of it.
-        const auto lock = flow.services->lock_game();
-        race_globals.cars_ready = 0;
-        reset_collision_pool();
-        reset_road_pool();
-    }
-    read_track_file(folder / road_data_file_name, [&] { read_road_data(folder); });
-    read_track_file(folder / "dpath.rom", [&] { read_dpath(folder); });
-}
+    // The lock taken in here ends before the files are read, which keeps disk time out of it.
+    empty_race_pools(flow);
+    fill_race_pools(flow, [&] {
+        read_track_file(folder / road_data_file_name, [&] { read_road_data(folder); });
+        read_track_file(folder / "dpath.rom", [&] { read_dpath(folder); });
+    });
+}
+
+namespace {
+
+// Loads the overlay set and records it with its pictures. A negative index records nothing; index
+// 0 is refused as well, but only after the record is made.
+bool load_race_overlay(vennix_flow& flow, bool use_hud) {
+    const race_draw_collection collection(scene_tree(), race_draw_collection::lists::emptied);
+    const std::int32_t overlay =
+        use_hud ? flow.front->load_object_loader("HUD") : load_localized_model_set(flow, "HISCORE");
+    if (overlay < 0) return false;
+    flow.state.models.overlay_set = use_hud ? overlay_hud : overlay_high_scores;
+    flow.state.models.picture_set = race_pictures;
+    resolve_message_pictures(flow, race_pictures);
+    return overlay != 0;
+}
+
+}  // namespace
 
 // Returns false as soon as a model set is missing, leaving the earlier steps in place. Unreadable
 // track files are reported by a race_file_error instead, so a caller has to handle both.
@@ -101,15 +160,7 @@
     }
     if (!demo) play_cue(flow, race_cue);
 
-    object_tree& tree = scene_tree();
-    tree.begin_draw_list_collection();
-    const std::int32_t overlay = use_hud ? front.load_object_loader("HUD") : load_localized_model_set(flow, "HISCORE");
-    if (overlay < 0) return false;
-    flow.state.models.overlay_set = use_hud ? overlay_hud : overlay_high_scores;
-    flow.state.models.picture_set = race_pictures;
-    resolve_message_pictures(flow, race_pictures);
-    tree.draw_lists().collecting = 0;
-    if (overlay == 0) return false;
+    if (!load_race_overlay(flow, use_hud)) return false;
 
     // The callback loads each chosen set at once, so here the car sets come from direct loads and
     // not from places in a worker request.
@@ -122,14 +173,14 @@
     return true;
 }
 
-// Needs the road data already read by load_race_track_files, because the collision binding and the
-// checkpoints build on it.
-void set_up_race_world(vennix_flow& flow, std::int32_t track) {
+namespace {
+
+// The stage of the world set-up that fills the scene and the collision pool.
+void load_race_world(vennix_flow& flow, const std::filesystem::path& folder, std::int32_t track) {
     object_tree& tree = scene_tree();
-    const std::filesystem::path folder = race_track_folder(flow, track);
     // Collecting is on before the world and its dobs load, and the deferred list is sorted only
     // after both are in.
-    tree.draw_lists().collecting = 1;
+    const race_draw_collection collection(tree, race_draw_collection::lists::kept);
     read_track_file(folder / "worlds.rom", [&] { load_worlds(folder, track); });
     flow.front->bind_car_part_objects(car_parts_race);
     read_track_file(folder / "dobs.rom", [&] { load_world_dobs(folder); });
@@ -138,6 +189,16 @@
         bind_road_collision();
     }
     tree.sort_deferred_draw_list();
+}
+
+}  // namespace
+
+// Needs the road data already read by load_race_track_files, because the collision binding and the
+// checkpoints build on it. When the world cannot be loaded, that road data is dropped with the
+// collision instances, so another attempt has to start with load_race_track_files again.
+void set_up_race_world(vennix_flow& flow, std::int32_t track) {
+    const std::filesystem::path folder = race_track_folder(flow, track);
+    fill_race_pools(flow, [&] { load_race_world(flow, folder, track); });
     // The clamp keeps a negative track from turning into a huge unsigned number: -1 becomes 0, not
     // 4294967295.
     setup_track_checkpoints(flow.state.race.checkpoints, static_cast<unsigned>(std::max(track, 0)),
